The loop_timer tests count handler calls but never check when they run. A timer that fires far too early, or whose repeating calls come back to back, would still satisfy them. Changing the interval has no test either, and neither has stopping a one-shot timer and starting it again before its first deadline.

Please make the one-shot and repeating tests check that the interval is respected. Also cover a changed interval for both kinds of timer, and a stop followed by a new start with a longer interval. Reconnection delays probably depend on this timing, so a regression should fail a test.

The shared `counting_handler` only calls `count()`, which increments a counter and notes calls that run off the loop thread. It therefore shows how many calls ran and where, but says nothing about when. The one-shot test starts a 50 ms timer and waits until `h.calls == 1`, which is satisfied whether the call came after 50 ms or at once. The repeating test has the same blind spot: the calls before `at_stop` could have come with no pause between them.

Take a one-shot timer that wrongly posts its work 1 ms after `start()`. Under the present lines `h.calls` becomes 1 and the assertion holds, so the fault passes. If the test also compares the time of the call with a time taken just before the first `start()`, the difference is about 1 ms, and a check for at least 50 ms fails. A correct timer gives 50 ms or slightly more and passes.

The natural place for the time stamp is `counting_handler` itself, because both existing tests and the new ones use it. The alternative is to read the clock in the test after `wait_for` returns, but that measures when the test thread noticed the call, which includes polling delay. A call that came too early could then look late enough. Recording inside the handler measures the call itself, and it also gives the gaps between repeated calls, which a single reading at the end cannot.

The time stamps go into a plain vector that the handler fills on the loop thread. Reading it from the test thread would be a data race if a repeating timer is still running, so `call_times()` fetches a copy through `loop.invoke`. The handler stores the time before it calls `count()`, so once a test sees `h.calls == 1`, the first time is already recorded. The vector has a default initializer, which keeps `counting_handler h{d.loop}` valid as aggregate initialization without a missing-initializer warning.

I check lower bounds only. The timer promises one interval from the start, and a full interval after each repeated call returns, so an early call is always a fault. A late call may just be a busy machine, and an upper bound would make the tests fail at random. For the repeating timer, each recorded time is the start of a call and the next interval begins after that call returns, so neighbouring times must differ by at least 20 ms. Times such as 20, 40 and 61 ms after the start pass, while 20, 21 and 22 ms fail.

A changed interval applies from the next start, or from the next interval when the timer repeats. For the one-shot case I start at 50 ms, change the interval to 1 h at once and expect the pending call to arrive anyway. After the next `start()`, no second call may come within `quiet_window`, and the timer must still be armed. One hour is long enough that no slow machine can confuse the two intervals. The test also reads `interval()` before and after the change.

The repeating case needs more care, because a call may be running at the moment the interval changes. I therefore change it with `set_interval` inside `d.loop.invoke` and read the count there as well. On the loop thread no handler call is half-way through, so the next one already has its 20 ms deadline. If the count is 2 at that point, the third call must still arrive, a fourth must not come within the window, and the timer must remain armed with the long interval.

Stopping and starting again is the case in which stale work matters. The first `start()` posts work to the loop, and that work still comes due after `stop()`. The test starts at 20 ms, stops, sets 100 ms and starts again, then requires the first call to come at least 100 ms after the second start. If the stale work called the handler, the call would come after about 20 ms and the check would fail. The final quiet window also catches a second call.

That whole sequence runs in one `invoke`. From the test thread, a long pause between `start()` and `stop()` could let the first deadline pass, and a correct timer would then call the handler legitimately. While the loop thread is occupied with the sequence, no timed work can run in between, so the result does not depend on scheduling.

The existing assertions stay as they are, and the timing checks come next to them. Each new test waits for one `quiet_window` of 250 ms, which is the cost of showing that a call does not happen. The 1 h timers are still armed when their tests end, so the `loop_timer` destructor has to disarm them, and no test waits for that deadline. The file also needs `<chrono>` directly, since it now names a clock's `time_point` and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,18 @@
 using dadosbrutos::testing::wait_for;
 using namespace std::chrono_literals;
 
-// Counts handler calls and checks that each runs on the loop thread.
+// Counts handler calls, records when each starts, and checks that each runs on the loop thread.
 struct counting_handler : dadosbrutos::testing::loop_call_counter {
+    std::vector<main_loop::clock::time_point> times{};  // used on the loop thread only
+
+    std::vector<main_loop::clock::time_point> call_times() {
+        return loop.invoke([this] { return times; });
+    }
     loop_timer::handler handler() {
-        return [this] { count(); };
+        return [this] {
+            times.push_back(main_loop::clock::now());  // before the count: a counted call has its time
+            count();
+        };
     }
 };
 
@@ -80,9 +89,11 @@
     EXPECT_FALSE(timer.armed());
     EXPECT_FALSE(wait_for([&] { return h.calls > 0; }, quiet_window));
 
+    const auto started = main_loop::clock::now();
     timer.start();
     timer.start();  // already armed: the same deadline, one call
     ASSERT_TRUE(wait_for([&] { return h.calls == 1; }));
+    EXPECT_GE(h.call_times().at(0) - started, 50ms);
     EXPECT_FALSE(timer.armed());
     EXPECT_FALSE(wait_for([&] { return h.calls > 1; }, quiet_window));
 
@@ -103,6 +114,8 @@
         return h.calls.load();
     });
     EXPECT_FALSE(wait_for([&] { return h.calls > at_stop; }, quiet_window));
+    const auto times = h.call_times();
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 20ms);
     timer.start();
     EXPECT_TRUE(wait_for([&] { return h.calls > at_stop; }));
 }
@@ -118,6 +131,56 @@
     timer->start();
     ASSERT_TRUE(wait_for([&] { return calls == 3; }));
     EXPECT_FALSE(wait_for([&] { return calls > 3; }, quiet_window));
+}
+
+TEST(loop_timer, OneShotTakesANewIntervalFromTheNextStart) {
+    loop_driver d;
+    counting_handler h{d.loop};
+    loop_timer timer(d.loop, 50ms, h.handler(), false);
+    EXPECT_EQ(timer.interval(), 50ms);
+    timer.start();
+    timer.set_interval(1h);  // the deadline already set is kept
+    EXPECT_EQ(timer.interval(), 1h);
+    ASSERT_TRUE(wait_for([&] { return h.calls == 1; }));
+
+    timer.start();
+    EXPECT_FALSE(wait_for([&] { return h.calls > 1; }, quiet_window));
+    EXPECT_TRUE(timer.armed());
+}
+
+TEST(loop_timer, RepeatingTakesANewIntervalAfterThePendingCall) {
+    loop_driver d;
+    counting_handler h{d.loop};
+    loop_timer timer(d.loop, 20ms, h.handler(), true);
+    timer.start();
+    ASSERT_TRUE(wait_for([&] { return h.calls >= 1; }));
+    // Changed on the loop thread, so the next call already has its deadline when the count is read.
+    const int at_change = d.loop.invoke([&] {
+        timer.set_interval(1h);
+        return h.calls.load();
+    });
+    ASSERT_TRUE(wait_for([&] { return h.calls > at_change; }));
+    EXPECT_FALSE(wait_for([&] { return h.calls > at_change + 1; }, quiet_window));
+    EXPECT_TRUE(timer.armed());
+}
+
+// The work posted by the first start still comes due in the loop, and must do nothing.
+TEST(loop_timer, StoppedAndStartedAgainKeepsOnlyTheNewDeadline) {
+    loop_driver d;
+    counting_handler h{d.loop};
+    loop_timer timer(d.loop, 20ms, h.handler(), false);
+    // On the loop thread, so the first deadline cannot run its call before the stop.
+    const auto restarted = d.loop.invoke([&] {
+        timer.start();
+        timer.stop();
+        timer.set_interval(100ms);
+        const auto now = main_loop::clock::now();
+        timer.start();
+        return now;
+    });
+    ASSERT_TRUE(wait_for([&] { return h.calls == 1; }));
+    EXPECT_GE(h.call_times().at(0) - restarted, 100ms);
+    EXPECT_FALSE(wait_for([&] { return h.calls > 1; }, quiet_window));
 }
 
 TEST(loop_timer, FreedFromInsideItsOwnCall) {
